Removing a preference is checked far less closely than setting one, although a removal rewrites the same shared file and can lose just as much. Extend the preferences tests to cover removing a string, a boolean and a JSON value until the store is empty and can be used again. Cover removal from a malformed file, a blank file and a hand-formatted file that lacks the key, none of which may be altered. Also cover a key written twice, a nested key of the same name, a removed key that is set again, and removals made by several writers at once.

The header promises several things about remove: it is a change like any other, it holds the lock, it leaves the other members as written, and it writes nothing when the key is missing. The tests I am looking at hold it to little of that. The kinds test removes the key text, asks getString for it, checks that flag is still true and stops. The malformed loop tries getString and setString on each text but does not call remove. A fault specific to removal could therefore pass these checks.

Nothing in the program needs to change for this, so I am only adding expectations. Each one has to follow from the header or from the layout that the existing checks already fix. Where neither settles a detail, such as the exact bytes of a store whose last member is gone, I check behaviour and leave the bytes alone.

In the kinds test I continue from the point where text is gone and remove flag and keyAccess as well. The check then goes through getJSON, because getString also returns nullopt for a value of another kind and would hide a leftover. Once no member is left, the file should still exist, since a change replaces the file and does not delete it. Setting flag to false and reading it back shows that the emptied file is still a store that can be read and changed.

For malformed texts, the comment in the loop already says that a change has to read the file first. Take the text `{"a": `. At present getString and setString are both expected to throw PreferencesError, and the bytes are then compared with the text. I put a remove of "a" before that comparison, so the same byte check covers all three calls. A removal that treated unreadable text as an empty store would report no error, and the expectation of a throw would catch it.

The blank file is the opposite case, because it is valid and holds nothing. For the input of two spaces and a line feed, the present lines expect getString to return nullopt and then go straight on to setString. With the new lines, remove of "a" runs in between and the file must still hold exactly two spaces and a line feed. It has to run before setString, because afterwards the key exists and the removal would be a real one.

The hand-formatted file needs a similar check. It places several members on one line, whereas the store writes one member per line, so any rewrite would alter the bytes. That makes it a good witness for "nothing is written when it is missing". I read the file, remove a key called absent and compare the content. This goes before the three real changes, since after them the original layout is gone.

Duplicate keys are the most interesting case. The check just above the new test shows that a key written twice survives a rewrite as its last occurrence. A removal that took out only that last occurrence would bring the earlier value back into force. I plant `{"gone": 1, "outer": {"gone": 2}, "last": [1.50], "gone": 3}` and remove gone. No present line covers such a removal. The new lines expect getJSON to give nullopt for gone, and the file to hold outer and last on lines of their own, with `{"gone": 2}` and `[1.50]` spelled as they were planted.

The same input also covers the nested name. The gone inside outer is part of another preference's value, so a removal that searched the text for the name would damage it. Afterwards I remove outer and store it again as 3. It should now follow last, because a removed key has no place to return to and is appended like any new key.

For concurrency I prefer a separate test to mixing removals into the existing one, whose counts and comments describe settings only. Eight keys are planted first, then eight threads each remove one of them and set a new one, each through its own Preferences instance. A writer working from an outdated copy could restore a key that another thread removed, or lose one that another thread set, so both are checked after the join. Such a race is not certain to show itself on every run if the locking breaks, but a correct program always passes.

The comment at the top speaks of "the concurrency test" in the singular, which is no longer right with two of them, so I put it in the plural. No new include is needed, because threads, vectors, strings and the file helpers are already used here. I keep removal in the tests whose files already suit it and add new tests only for the duplicate and concurrent cases, as those need input of their own.

@@ -4,7 +4,7 @@
  * result twice over: through the getters, and through the raw bytes or modes on disk. Some plant a
  * hand-written file first, to see how foreign layouts, malformed text and duplicate keys survive a
  * change. As an instance holds just the path, a second one built from the same folders sees what
- * the first has written; the concurrency test relies on this.
+ * the first has written; the concurrency tests rely on this.
  */
 #include "core/platform/preferences.h"
 
@@ -83,6 +83,16 @@
   preferences.remove("text");
   EXPECT_EQ(preferences.getString("text"), std::nullopt);
   EXPECT_EQ(preferences.getBool("flag"), true) << "removing one key keeps the others";
+
+  // Checked with getJSON, which returns a value of any kind and so would find a leftover.
+  preferences.remove("flag");
+  preferences.remove("keyAccess");
+  for (const std::string& key : {"text"s, "flag"s, "keyAccess"s}) {
+    EXPECT_EQ(preferences.getJSON(key), std::nullopt) << key;
+  }
+  EXPECT_TRUE(fs::exists(preferences.file())) << "removing the last key keeps the file";
+  preferences.setBool("flag", false);
+  EXPECT_EQ(preferences.getBool("flag"), false) << "an emptied store takes new values";
 }
 
 TEST_F(PreferencesTest, InvalidJSONValueIsRefusedAndNothingIsWritten) {
@@ -117,12 +127,15 @@
     }
     // A change has to read the file first, so it fails before anything is replaced.
     EXPECT_THROW(preferences.setString("a", "b"), PreferencesError);
+    EXPECT_THROW(preferences.remove("a"), PreferencesError);
     EXPECT_EQ(readFile(preferences.file()), malformed);
   }
   // Whitespace alone counts as an empty store, unlike the malformed texts above, and may be
   // overwritten.
   writeFileAtomically(preferences.file(), "  \n");
   EXPECT_EQ(preferences.getString("a"), std::nullopt) << "a blank file holds nothing yet";
+  preferences.remove("a");
+  EXPECT_EQ(readFile(preferences.file()), "  \n") << "nothing to remove, so nothing is written";
   preferences.setString("a", "b");
   EXPECT_EQ(preferences.getString("a"), "b");
 }
@@ -141,6 +154,11 @@
   writeFileAtomically(preferences.file(), "{\n  " + big + ",\n  " + zero + ", " + exact + ",\n  " + nested +
                                               ",\n  \"mine\": \"old\", \"gone\": true}\n");
 
+  // Any rewrite would put each member on a line of its own, so equal bytes mean that none happened.
+  const auto planted = readFile(preferences.file());
+  preferences.remove("absent");
+  EXPECT_EQ(readFile(preferences.file()), planted) << "removing a missing key keeps the layout";
+
   // Covers the three kinds of change in turn: replacing a member in place, appending one and
   // removing one.
   preferences.setString("mine", "new");
@@ -168,6 +186,22 @@
   // follows it. The comparison also fixes the layout: one member per line, two spaces of
   // indentation and a final line feed.
   EXPECT_EQ(readFile(preferences.file()), "{\n  \"other\": 2,\n  \"twice\": 3,\n  \"flag\": false\n}\n");
+}
+
+TEST_F(PreferencesTest, RemovingAKeyWrittenTwiceLeavesNeitherValue) {
+  auto preferences = Preferences::shared(folders_);
+  createFolders(preferences.file().parent_path());
+  // If only the last "gone" were removed, the first would come back into force. The one inside
+  // "outer" is part of another preference's value and has to stay.
+  writeFileAtomically(preferences.file(), R"({"gone": 1, "outer": {"gone": 2}, "last": [1.50], "gone": 3})");
+  preferences.remove("gone");
+  EXPECT_EQ(preferences.getJSON("gone"), std::nullopt);
+  EXPECT_EQ(readFile(preferences.file()), "{\n  \"outer\": {\"gone\": 2},\n  \"last\": [1.50]\n}\n");
+
+  // A removed key leaves no place behind: set again, it comes last like any new key.
+  preferences.remove("outer");
+  preferences.setJSON("outer", "3");
+  EXPECT_EQ(readFile(preferences.file()), "{\n  \"last\": [1.50],\n  \"outer\": 3\n}\n");
 }
 
 TEST_F(PreferencesTest, AValueNestedDeeperThanTheReaderTakesIsRefusedAtWrite) {
@@ -223,5 +257,26 @@
   }
 }
 
+// A removal rewrites the file as any other change does, so it must not be lost or undone either.
+TEST_F(PreferencesTest, ConcurrentRemovalsAreAllKept) {
+  constexpr int kWriters = 8;
+  auto preferences = Preferences::shared(folders_);
+  for (int w = 0; w < kWriters; ++w) preferences.setBool("old" + std::to_string(w), true);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([this, w] {
+      auto own = Preferences::shared(folders_);
+      own.remove("old" + std::to_string(w));
+      own.setBool("new" + std::to_string(w), true);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  for (int w = 0; w < kWriters; ++w) {
+    // A writer working from an outdated copy would bring back a key that another has removed.
+    EXPECT_EQ(preferences.getBool("old" + std::to_string(w)), std::nullopt) << w;
+    EXPECT_EQ(preferences.getBool("new" + std::to_string(w)), true) << w;
+  }
+}
+
 }  // namespace
 }  // namespace cvn::platform
